The provider endpoint tests check replies more closely than the store behind them. Kind rules are exercised broadly for create but hardly for update, although both accept the same "kind" and "config" members. Little shows that a created provider is stored as answered, that deletion leaves the others alone, or that changes are saved and announced to observers. Please cover updates to every kind in the existing table, a range of refused update bodies, the stored result of creation, the surviving providers after deletion, and saving, reloading and notification, so that a regression there cannot pass unnoticed.

The create test looks mostly at the reply. After a successful create it checks that the store has grown by one and that the last provider has the replied id, and then it goes on to read the provider back. Nothing at that point compares the stored name or the stored kind with what the request asked for, and the reply's "name" is not compared either. The reply is only a rendering, so I want the stored value pinned as well.

For the stored kind I have two static functions on `ControlRouter` to work with: `providerKindConfigToDict` and `providerKindFromJSON`. The first turns the stored kind into its "config" object, which I can compare with the table's expected config. The second reads the reply object as if it were a request, and the result must equal the stored kind. Together they test both directions of the JSON form, without a typed kind in each table entry.

The larger gap is update. The parameterised suite runs its table through create only, while update accepts the same "kind" and "config" members. If update grew a reading rule of its own, for instance for an optional member of the wrong type, the create suite would still be green. Running the same table through `updateProvider` closes that gap, and any kind added to the table later is covered on both routes.

For the update run I start from the first seeded provider and send the table's body with "name" erased. That makes the body a pure change of kind, so the reply must keep the original id and name while kind, config, type and "hasAPIKey" follow the table. One body also carries an "id" that must be ignored, and comparing the id with the original one covers that. I put the token in the cache before the update, so the reply itself shows that key presence follows the new kind.

An update must also happen in place. I compare the size of the list, check that the first provider still has its id and now holds the expected config, and compare the remaining providers with the earlier list. An implementation that removed the provider and appended a changed copy would give the same reply, but it would fail here because the order would differ.

Refused updates need a table of their own instead of the refused create bodies. The message differs: create answers "Missing or invalid provider kind/config" and update answers "Invalid provider kind/config". A missing name is also an error only for create. I therefore give `RefusedUpdates` its own small struct with a name, a body and the expected error, in the shape the neighbouring suites already use.

Almost every refused update body carries "name":"New". This is deliberate, because the tempting fault is to apply the name first and then fail on the kind. Take the body {"name":"New","config":{"model":"m"}} sent to the seeded on-device provider. Without a "kind" it must give 400 and leave the provider as it was. An update that borrowed the old kind would instead answer 200 and store the model "m", and the comparison of the whole list would catch that. I assert that the target is of the builtin kind, so this case keeps its meaning if the seeding order ever changes.

The refusals also have to be silent. `RefusedCreates` already checks that the list is unchanged and that the write journal is empty, but an observer could still be told of a change that did not happen. I connect a counter to `providersChanged` before the request and expect zero afterwards, for refused creates and refused updates alike. Connecting a lambda directly is enough, since the harness lives on the test's own thread.

Saving needs a sharper check than a journal that is not empty. The settings store shares the same user defaults, so a write could belong to some other key. The helper `listWasSaved` looks for `ProviderStoreKeys::storage` in the journal. I add it beside the existing check for updates that leave the provider unchanged, which keeps that check and says which write is meant.

A write under the right key still does not prove that its content is right. `reloadedProviders` builds a second `ProviderStore` over the same defaults, with the same compatible-machine answer the harness gives, and returns what it loads. The new test creates a recogniser with "supportsITN" true, changes its name and config, and deletes it, and after each step the reloaded list must equal the live one. The seeded providers stay in place during this test, because a store being constructed puts missing presets back, and that would blur the comparison.

The same test checks that the created provider is last in the listing and that its entry equals the create reply. Once the provider is deleted, both the live and the reloaded list must be equal to the seeded one. For notifications I expect a count above zero after each step and not exactly one, since the store promises that observers learn of changes but gives no number of signals per call.

The delete test now shows only that the deleted id is gone and that a second request gives 404. Suppose the store holds A, B and C and a faulty delete of A also drops B: A is absent, the second request answers 404, and the present checks pass. With the new lines the expected remainder is B and C, so a list holding only C fails. I compare the list again after the second request, which must not disturb the survivors.

I leave one thing out there on purpose. I do not assert that the second delete writes nothing, because the store's own `deleteProvider` saves even when no provider has the id. Whether a write happens depends on whether the router looks the id up first. It probably does, but the contract worth fixing in this test is the unchanged list and the 404.

The list test gets one more comparison: each listed entry must equal the body of `getProvider` for the same id. Today it checks the members one by one and their number, but not "config". Comparing with the single read covers that member without a second table. Apart from this, I only need `<algorithm>` and `<vector>` and a description at the top that mentions the wider scope. All existing assertions stay as strict as they are.

@@ -1,10 +1,12 @@
 // The provider endpoints over a real provider store: the JSON form of every
-// kind in both directions, "hasAPIKey" from a real token cache, create,
-// change and delete with the failures that change nothing, and the refusing
-// key route.
+// kind in both directions, through create and update alike, "hasAPIKey" from
+// a real token cache, create, change and delete with the failures that change
+// nothing, what is saved and announced, and the refusing key route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "RouterHarness.h"
 #include "quillo/settings/ProviderStore.h"
@@ -33,6 +35,20 @@
 Uuid idOf(const json &provider)
 {
     return *Uuid::parse(provider.at("id").get<std::string>());
+}
+
+// Whether the journal holds a write of the provider list itself.
+bool listWasSaved(const RouterHarness &h)
+{
+    return std::find(h.writes.begin(), h.writes.end(), settings::ProviderStoreKeys::storage) != h.writes.end();
+}
+
+// What a provider store made now over the same user defaults holds.
+std::vector<AIProviderConfig> reloadedProviders(RouterHarness &h)
+{
+    const settings::ProviderStore reloaded{
+        *h.defaults, [] { return app::MLXCompatibilityStatus(app::MLXCompatibilityStatus::Compatible{}); }, nullptr};
+    return reloaded.providers();
 }
 
 TEST(ProviderEndpoints, EmptyStoreListsNoProviders)
@@ -59,6 +75,7 @@
         EXPECT_EQ(list[i].at("kind"), std::string(stored.kind.rawKind()));
         EXPECT_EQ(list[i].at("type"), "transcribe");
         EXPECT_EQ(list[i].size(), 6u);
+        EXPECT_EQ(list[i], bodyOf(h.router.getProvider(stored.id)));
         // Only the DashScope token is usable: the Volcengine one is empty.
         EXPECT_EQ(list[i].at("hasAPIKey"), stored.kind.kindCase() == ProviderKind::Case::dashscopeRealtime)
             << stored.name;
@@ -92,6 +109,18 @@
     EXPECT_EQ(provider.at("hasAPIKey"), false);
     ASSERT_EQ(h.providers.providers().size(), before + 1);
     EXPECT_EQ(h.providers.providers().back().id, idOf(provider));
+
+    // The stored provider, not only the reply, is the one asked for, and the
+    // reply reads back as the stored kind.
+    const auto stored = h.providers.providers().back();
+    EXPECT_EQ(stored.name, json::parse(c.body).at("name").get<std::string>());
+    EXPECT_EQ(provider.at("name"), stored.name);
+    EXPECT_EQ(std::string(stored.kind.rawKind()), c.kind);
+    EXPECT_EQ(ControlRouter::providerKindConfigToDict(stored.kind), json::parse(c.config));
+    const auto readBack = ControlRouter::providerKindFromJSON(provider);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, stored.kind);
+    EXPECT_TRUE(listWasSaved(h));
     EXPECT_EQ(provider.at("id").get<std::string>(), idOf(provider).toString()); // upper-case form
 
     // With a token cached for the kind's key, "hasAPIKey" turns true; never for builtin.
@@ -100,6 +129,37 @@
     ASSERT_EQ(read.status, 200);
     EXPECT_EQ(bodyOf(read).at("hasAPIKey"), std::string(c.tokenKey) != "");
     EXPECT_EQ(read.body.find("tok-"), std::string::npos);
+}
+
+TEST_P(ProviderKindRoundTrip, UpdateToTheKindFollowsTheSameRulesInPlace)
+{
+    const auto &c = GetParam();
+    RouterHarness h;
+    const auto before = h.providers.providers();
+    const auto original = before.front();
+    h.tokens.setTokens({{c.tokenKey, {"tok-" + std::string(c.name), kFarFuture}}});
+
+    // The POST body without its name: a change of the kind alone.
+    json request = json::parse(c.body);
+    request.erase("name");
+    const auto updated = h.router.updateProvider(original.id, request.dump());
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    const json provider = providerJson(updated);
+    EXPECT_EQ(provider.at("id"), original.id.toString());
+    EXPECT_EQ(provider.at("name"), original.name);
+    EXPECT_EQ(provider.at("kind"), c.kind);
+    EXPECT_EQ(provider.at("config"), json::parse(c.config));
+    EXPECT_EQ(provider.at("type"), c.type);
+    EXPECT_EQ(provider.at("hasAPIKey"), std::string(c.tokenKey) != "");
+    EXPECT_EQ(updated.body.find("tok-"), std::string::npos);
+
+    // Same place in the list, and the others untouched.
+    const auto after = h.providers.providers();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.front().id, original.id);
+    EXPECT_EQ(ControlRouter::providerKindConfigToDict(after.front().kind), json::parse(c.config));
+    EXPECT_TRUE(std::equal(after.begin() + 1, after.end(), before.begin() + 1, before.end()));
+    EXPECT_TRUE(listWasSaved(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,8 +226,11 @@
     const auto &c = GetParam();
     RouterHarness h;
     const auto before = h.providers.providers();
+    int changes = 0;
+    QObject::connect(&h.providers, &settings::ProviderStore::providersChanged, [&changes] { ++changes; });
     const auto reply = h.router.createProvider(c.body);
     EXPECT_EQ(reply, ControlResponse::error(c.error, 400));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(h.providers.providers(), before);
     EXPECT_TRUE(h.writes.empty());
 }
@@ -199,6 +262,52 @@
                       "Missing or invalid provider kind/config"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
+struct RefusedUpdate {
+    const char *name;
+    const char *body;
+    const char *error;
+};
+
+class RefusedUpdates : public ::testing::TestWithParam<RefusedUpdate> {};
+
+TEST_P(RefusedUpdates, AnswerFourHundredAndKeepTheProvider)
+{
+    const auto &c = GetParam();
+    RouterHarness h;
+    const auto before = h.providers.providers();
+    // An on-device provider with a model: merging with it would hide a missing member.
+    ASSERT_EQ(before.front().kind.kindCase(), ProviderKind::Case::builtin);
+    int changes = 0;
+    QObject::connect(&h.providers, &settings::ProviderStore::providersChanged, [&changes] { ++changes; });
+    const auto reply = h.router.updateProvider(before.front().id, std::string(c.body));
+    EXPECT_EQ(reply, ControlResponse::error(c.error, 400));
+    EXPECT_EQ(h.providers.providers(), before); // the valid new name is not taken either
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(h.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, RefusedUpdates,
+    ::testing::Values(
+        RefusedUpdate{"notJson", "{name", "Invalid JSON body"},
+        RefusedUpdate{"invalidUtf8", "{\"name\":\"\xff\"}", "Invalid JSON body"},
+        RefusedUpdate{"configWithoutKind", R"({"name":"New","config":{"model":"m"}})", "Invalid provider kind/config"},
+        RefusedUpdate{"kindWithoutConfig", R"({"name":"New","kind":"builtin"})", "Invalid provider kind/config"},
+        RefusedUpdate{"kindUnknown", R"({"name":"New","kind":"other","config":{"model":"m"}})",
+                      "Invalid provider kind/config"},
+        RefusedUpdate{"wrongCase", R"({"name":"New","kind":"Builtin","config":{"model":"m"}})",
+                      "Invalid provider kind/config"},
+        RefusedUpdate{"kindPadded", R"({"name":"New","kind":" builtin","config":{"model":"m"}})",
+                      "Invalid provider kind/config"},
+        RefusedUpdate{"kindNumber", R"({"name":"New","kind":3,"config":{"model":"m"}})", "Invalid provider kind/config"},
+        RefusedUpdate{"modelNotString", R"({"name":"New","kind":"builtin","config":{"model":1}})",
+                      "Invalid provider kind/config"},
+        RefusedUpdate{"modelNull", R"({"name":"New","kind":"builtin","config":{"model":null}})",
+                      "Invalid provider kind/config"},
+        RefusedUpdate{"configNotObject", R"({"name":"New","kind":"builtin","config":"m"})",
+                      "Invalid provider kind/config"}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 TEST(ProviderEndpoints, UpdateReplacesNameAndKindWithoutMerging)
 {
     RouterHarness h;
@@ -236,6 +345,7 @@
     EXPECT_EQ(bodyOf(h.router.updateProvider(id, std::string(R"({"name":5})"))), h.router.providerToDict(original));
     EXPECT_EQ(bodyOf(h.router.updateProvider(id, std::string("{}"))), h.router.providerToDict(original));
     EXPECT_FALSE(h.writes.empty()); // saved, unchanged
+    EXPECT_TRUE(listWasSaved(h));
     EXPECT_EQ(*h.providers.provider(id), original);
 
     h.writes.clear();
@@ -257,9 +367,47 @@
     RouterHarness h;
     const auto builtin = h.providers.providers().front();
     ASSERT_EQ(builtin.kind.kindCase(), ProviderKind::Case::builtin); // the seeded on-device provider
+    const std::vector<AIProviderConfig> rest(h.providers.providers().begin() + 1, h.providers.providers().end());
     EXPECT_EQ(h.router.deleteProvider(builtin.id).body, R"({"status": "ok"})");
     EXPECT_FALSE(h.providers.provider(builtin.id));
+    EXPECT_EQ(h.providers.providers(), rest);
     EXPECT_EQ(h.router.deleteProvider(builtin.id), ControlResponse::error("Provider not found", 404));
+    EXPECT_EQ(h.providers.providers(), rest);
+}
+
+TEST(ProviderEndpoints, CreateUpdateAndDeleteAreSavedAndAnnounced)
+{
+    RouterHarness h;
+    const auto seeded = h.providers.providers();
+    int changes = 0;
+    QObject::connect(&h.providers, &settings::ProviderStore::providersChanged, [&changes] { ++changes; });
+
+    const auto created = h.router.createProvider(std::string(
+        R"({"name":"One","kind":"chat_completion_asr","config":{"baseURL":"first","model":"m","supportsITN":true}})"));
+    ASSERT_EQ(created.status, 201) << created.body;
+    const Uuid id = idOf(providerJson(created));
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(listWasSaved(h));
+    EXPECT_EQ(bodyOf(h.router.getProviders()).at("providers").back(), providerJson(created));
+    EXPECT_EQ(reloadedProviders(h), h.providers.providers());
+
+    changes = 0;
+    h.writes.clear();
+    const auto updated = h.router.updateProvider(id, std::string(
+        R"({"name":"Two","kind":"chat_completion_asr","config":{"baseURL":"second","model":"n","supportsITN":false}})"));
+    ASSERT_EQ(updated.status, 200) << updated.body;
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(listWasSaved(h));
+    EXPECT_EQ(*h.providers.provider(id), (AIProviderConfig{id, "Two", ChatCompletionASRProviderConfig{"second", "n", false}}));
+    EXPECT_EQ(reloadedProviders(h), h.providers.providers());
+
+    changes = 0;
+    h.writes.clear();
+    EXPECT_EQ(h.router.deleteProvider(id), ControlResponse::ok());
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(listWasSaved(h));
+    EXPECT_EQ(h.providers.providers(), seeded);
+    EXPECT_EQ(reloadedProviders(h), seeded);
 }
 
 TEST(ProviderEndpoints, KeyRouteOnlyRefuses)
